The launch tests say little about a start that fails. Nothing checks that the arguments typed after a name reach a start that is then refused, that a document's associated program can refuse too, or which command line a failing editor was given. Nothing confirms either that no program ran after a failure, or that &Run still works after an unopenable document or a refused program. Please cover these cases, including the highest error a start can answer, for &Run and for the editor command. Existing checks should stay as strict as they are, and the program itself should not change.

The failure cases here mostly stop at the message box. After a refused program the present lines check that the recorded result is below 32, that "Can't Run Application" has been shown once, and that OK answers it. They then lift the refusal with set_module_refusal("RECORDER", 0) and exit. The refusal is lifted, but nothing uses the fact that RECORDER can start again.

The editor case has a similar gap. It chooses command 992 with the editor set to noedit.exe, counts one box, answers it, and checks the beep and the selection. It does not look at the command line that was tried. A program that passed only the editor's name and forgot the selected file would show the same box, and the test would accept it.

The two cases where nothing should start, a document without an association and an association with no place to cut, compare the size of exec_log() before and after. That is a good check on the calls to WinExec. I also want to ask the recording program itself, because received_command_lines() tells directly whether it ran. The two sources are independent, so together they say more than the log alone.

A refused start needs the same group of checks each time, so I put them into one fixture helper, expect_refused. It takes the expected command line and two figures read just before the action: the number of recorded starts and the number of boxes already shown. It requires the log to have grown, compares the last record's command line, requires a result below 32, requires that the recording program received nothing, and requires exactly one more box, which it then answers.

The size check has to come first in that helper. last_exec() handles an empty log, but it cannot tell a new record from an old one, and in a loop with repeated command lines the previous round's record would satisfy the comparison. I ask for growth and not for exactly one more entry, because the existing checks do not establish how many attempts the program makes, and this change is not about that. The count of boxes is exact, since one failure should give one message.

The second helper, expect_tool_runs, covers what happens after a failure. It clears the received command lines, enters c:\work again, picks tool.exe, types " -x one" behind the name and presses the button with id 335. The record must be "c:\work\tool.exe -x one", the recording program must have received "-x one" exactly once, and the number of boxes must not have risen. Entering the directory again matters, because I do not want to rely on what a failed &Run leaves selected in the list.

I considered extending the existing refused-program test with a table of cases instead of adding a test beside it. Its plain case, a name without arguments, is worth keeping as it stands, and pick_with_arguments types something after the name every time. Passing it an empty string would depend on how the automation treats empty typing. So the plain case stays and gains the recovery step, and a separate test takes the cases with arguments.

That new test uses errors 2 and 31 for the program, and 8 and 31 for the document. The value 31 is the interesting one, because a start succeeds from 32 upwards. A comparison that was off by one would treat 31 as a success and stay silent, while 2 and 8 would still pass. I only require the recorded result to be below 32, which is the limit that the existing check uses.

Take tool.exe with " -x one" and error 31. Under the present lines this combination never occurs, so a program that dropped the arguments on the way to a refused start, or that missed 31 as an error, would pass. Under the new lines the record must read "c:\work\tool.exe -x one", its result must be below 32, the recording program must have received nothing, and the box count must go to one more than it was before the click.

For the document the association is "recorder.exe ^.txt", so notes.txt with " /p two" must be tried as "recorder.exe c:\work\notes.txt /p two". The refusal is set on the module, so it reaches a start through the association as well as a start by the program's own file. The program probably sends both through the same failure path, and the test pins down that a user sees the same message for both. The document's content is checked afterwards, as a failed start has no reason to touch it.

The editor can fail in two ways that deserve separate cases: its file does not exist, or it exists and refuses to start. For the first I keep noedit.exe and now expect "noedit.exe c:\work\readme.txt". If the program tried only "noedit.exe", the present lines would still see one box and pass, while expect_refused would report the wrong command line. Passing 0 for the earlier boxes keeps the old requirement of exactly one box in total.

For the second I use a program file in TOOLS with the settings text "c:\tools\ed.exe /r". Each of the errors 2, 8 and 31 must leave the record "c:\tools\ed.exe /r c:\work\readme.txt", keep readme.txt in the File box and leave the file's five characters as they were. Once the refusal is lifted, the same command must start the editor, which must receive "/r c:\work\readme.txt". I list the directory and pick the file again before that, so this part tests the start and not the state of the list.

Helpers that use ASSERT_EQ only return from themselves when they fail; the calling test carries on. In the new code I therefore wrap most helper calls in ASSERT_NO_FATAL_FAILURE, so that a failed pick does not lead to a row of misleading failures further down. SCOPED_TRACE names the command line or the error of the round, which the loops need because the helper's own line number is the same for every case.

The unopenable document also gets a tool.exe in its folder, written before the program starts, so that expect_tool_runs can follow the failure there. What the tests should pin down overall is the attempted command line, the single message, the program that did not run, and a working start afterwards in the cases where I repeat one. I leave the beep after a refused &Run unchecked, because I would first have to confirm that it is the same as in the other cases. The opening comment needs a few words too, since it names only the unopenable document as a failure.

@@ -1,6 +1,7 @@
 // Starting programs from ORVANTEX.EXE as a user does: &Run on a program or a document with
-// arguments typed after the name, the failure for a document that nothing opens, and the editor
-// (Notepad by default) opening the selected file, whose saved edit the file list then shows.
+// arguments typed after the name, the failure for a document that nothing opens and for a program
+// or an editor that does not start, and the editor (Notepad by default) opening the selected file,
+// whose saved edit the file list then shows.
 #include <algorithm>
 
 #include "program/program_fixture.h"
@@ -68,6 +69,30 @@
     static std::string last_exec() {
         const auto& log = orv::session::exec_log();
         return log.empty() ? std::string() : log.back().command_line;
+    }
+    // A start tried since the log held `starts` records was refused: `commandLine` is on record
+    // with an error, the recording program did not run, and one box more than `boxes` says so.
+    // Answers that box.
+    void expect_refused(const std::string& commandLine, std::size_t starts, int boxes) {
+        const auto& log = orv::session::exec_log();
+        ASSERT_GT(log.size(), starts);
+        EXPECT_EQ(log.back().command_line, commandLine);
+        EXPECT_LT(log.back().result, 32u);
+        EXPECT_TRUE(received_command_lines().empty());
+        ASSERT_EQ(boxes_saying("Can't Run Application"), boxes + 1);
+        ASSERT_EQ(a.answer("OK"), "");
+    }
+    // WORK/TOOL.EXE, picked afresh after a failure, starts with its arguments and without a box.
+    void expect_tool_runs() {
+        received_command_lines().clear();
+        const int boxes = boxes_saying("Can't Run Application");
+        ASSERT_NO_FATAL_FAILURE(enter("c:\\work"));
+        ASSERT_NO_FATAL_FAILURE(pick_with_arguments("tool.exe", " -x one"));
+        ASSERT_EQ(a.click(target("\"Orvantex\"/335")), "");
+        EXPECT_EQ(last_exec(), "c:\\work\\tool.exe -x one");
+        ASSERT_EQ(received_command_lines().size(), 1u);
+        EXPECT_EQ(received_command_lines()[0], "-x one");
+        EXPECT_EQ(boxes_saying("Can't Run Application"), boxes);
     }
     bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(main, id)); }
     bool menu_grayed(int id) const {
@@ -118,6 +143,7 @@
 
 TEST_F(Launch, ADocumentNothingOpensCannotBeRun) {
     put("WORK/DATA.XYZ");
+    put_program("WORK/TOOL.EXE");
     start();
     enter("c:\\work");
     orv::user::take_beeps();
@@ -136,7 +162,10 @@
     EXPECT_TRUE(has(orv::user::take_beeps(), MB_ICONEXCLAMATION));
     EXPECT_EQ(orv::session::exec_log().size(), starts);
     EXPECT_EQ(text(307), "");
+    EXPECT_TRUE(received_command_lines().empty());
     EXPECT_TRUE(program_running());
+    // The failure does not stand in the way of the next run.
+    ASSERT_NO_FATAL_FAILURE(expect_tool_runs());
     exit_program();
 }
 
@@ -149,6 +178,7 @@
     ASSERT_EQ(a.item(target("\"Orvantex\"/302"), "plan.abc", false, false, false), "");
     ASSERT_EQ(a.click(target("\"Orvantex\"/335")), "");
     EXPECT_EQ(orv::session::exec_log().size(), starts);
+    EXPECT_TRUE(received_command_lines().empty());
     EXPECT_EQ(boxes_saying("Can't Run Application"), 1);
     ASSERT_EQ(a.answer("OK"), "");
     exit_program();
@@ -165,7 +195,42 @@
     EXPECT_LT(orv::session::exec_log().back().result, 32u);
     EXPECT_EQ(boxes_saying("Can't Run Application"), 1);
     ASSERT_EQ(a.answer("OK"), "");
+    EXPECT_TRUE(received_command_lines().empty());
+    // Once the program can start again, &Run starts it.
     orv::session::set_module_refusal("RECORDER", 0);
+    ASSERT_NO_FATAL_FAILURE(expect_tool_runs());
+    exit_program();
+}
+
+TEST_F(Launch, ARefusedStartWithArgumentsIsReportedForProgramsAndDocuments) {
+    put_program("WORK/TOOL.EXE");
+    put("WORK/NOTES.TXT", "notes");
+    ASSERT_TRUE(WriteProfileString("Extensions", "txt", "recorder.exe ^.txt"));
+    start();
+
+    struct Case {
+        UINT error; // what the start answers; 31 is the highest error, 32 a success
+        const char* name;
+        const char* arguments;
+        const char* commandLine; // as WinExec gets it
+    };
+    for (const Case& c :
+         {Case{2, "tool.exe", " -x one", "c:\\work\\tool.exe -x one"},
+          Case{31, "tool.exe", " -x one", "c:\\work\\tool.exe -x one"},
+          Case{8, "notes.txt", " /p two", "recorder.exe c:\\work\\notes.txt /p two"},
+          Case{31, "notes.txt", " /p two", "recorder.exe c:\\work\\notes.txt /p two"}}) {
+        SCOPED_TRACE(c.commandLine);
+        orv::session::set_module_refusal("RECORDER", c.error);
+        ASSERT_NO_FATAL_FAILURE(enter("c:\\work"));
+        ASSERT_NO_FATAL_FAILURE(pick_with_arguments(c.name, c.arguments));
+        const std::size_t starts = orv::session::exec_log().size();
+        const int boxes = boxes_saying("Can't Run Application");
+        ASSERT_EQ(a.click(target("\"Orvantex\"/335")), "") << c.error;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.commandLine, starts, boxes)) << c.error;
+    }
+    EXPECT_EQ(read_bytes(drive / "WORK" / "NOTES.TXT"), "notes");
+    orv::session::set_module_refusal("RECORDER", 0);
+    ASSERT_NO_FATAL_FAILURE(expect_tool_runs());
     exit_program();
 }
 
@@ -227,6 +292,38 @@
     exit_program();
 }
 
+TEST_F(Launch, AnEditorThatRefusesToStartLeavesTheFileAndTheSelection) {
+    put("WORK/README.TXT", "hello");
+    put_program("TOOLS/ED.EXE");
+    start();
+    std::snprintf(mainState().settings.editorPath, sizeof mainState().settings.editorPath, "%s",
+                  "c:\\tools\\ed.exe /r");
+    for (UINT error : {2u, 8u, 31u}) {
+        SCOPED_TRACE(error);
+        orv::session::set_module_refusal("RECORDER", error);
+        ASSERT_NO_FATAL_FAILURE(enter("c:\\work"));
+        ASSERT_EQ(a.item(target("\"Orvantex\"/302"), "readme.txt", false, false, false), "");
+        const std::size_t starts = orv::session::exec_log().size();
+        const int boxes = boxes_saying("Can't Run Application");
+        ASSERT_EQ(a.command(target("\"Orvantex\""), 992), "");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused("c:\\tools\\ed.exe /r c:\\work\\readme.txt", starts, boxes));
+        EXPECT_EQ(text(307), "readme.txt");
+        EXPECT_EQ(read_bytes(drive / "WORK" / "README.TXT"), "hello");
+    }
+
+    // Once the editor can start again, the same command opens the file.
+    orv::session::set_module_refusal("RECORDER", 0);
+    ASSERT_NO_FATAL_FAILURE(enter("c:\\work"));
+    ASSERT_EQ(a.item(target("\"Orvantex\"/302"), "readme.txt", false, false, false), "");
+    const int boxes = boxes_saying("Can't Run Application");
+    ASSERT_EQ(a.command(target("\"Orvantex\""), 992), "");
+    ASSERT_EQ(received_command_lines().size(), 1u);
+    EXPECT_EQ(received_command_lines()[0], "/r c:\\work\\readme.txt");
+    EXPECT_EQ(boxes_saying("Can't Run Application"), boxes);
+    exit_program();
+}
+
 TEST_F(Launch, AnEditorThatCannotStartSaysSo) {
     put("WORK/README.TXT");
     start();
@@ -235,9 +332,10 @@
     enter("c:\\work");
     ASSERT_EQ(a.item(target("\"Orvantex\"/302"), "readme.txt", false, false, false), "");
     orv::user::take_beeps();
+    const std::size_t starts = orv::session::exec_log().size();
     ASSERT_EQ(a.command(target("\"Orvantex\""), 992), "");
-    EXPECT_EQ(boxes_saying("Can't Run Application"), 1);
-    ASSERT_EQ(a.answer("OK"), "");
+    // The missing editor was tried with the selected file behind its name.
+    ASSERT_NO_FATAL_FAILURE(expect_refused("noedit.exe c:\\work\\readme.txt", starts, 0));
     EXPECT_TRUE(has(orv::user::take_beeps(), MB_ICONEXCLAMATION));
     // The selection stays, unlike after &Run.
     EXPECT_EQ(text(307), "readme.txt");
